When a check in the data-source query tests fails, its output is often too thin to act on. If a filter that should be read is refused, the reason is never shown, and the test may stop there. A wrong error kind is not given by name, a failing empty version text prints as a blank, and two of the refused-query cases carry the same trace text. Make these failures say in plain words which case went wrong and what came back instead, so that a maintainer can diagnose from the output alone. Every existing expectation must stay as strict as it is.

The text at stake is what a maintainer reads when one of these tests goes red. The file makes no product text of its own; it only compares against it. Its own user interface is therefore the failure output, and in several places that output is poor. I want to improve it without touching what is being verified.

The weakest spot is the way filters are compared. Lines such as `EXPECT_EQ(**read_filter_arg("[1,2]", std::nullopt, -1), json::parse("[1,2]"))` dereference twice without looking first. The outer dereference goes through `Expected`, whose `value()` asserts that it holds a value and then calls `std::get<0>`. If the filter is refused, the assertion aborts the test program, or, in a build without assertions, `std::get` throws. Either way the `CliError` that explains the refusal is never printed. The inner dereference has its own problem: on an empty `std::optional` it is undefined behaviour.

The first case is the exception, because it does `ASSERT_TRUE(inline_filter)` before dereferencing. That guards against the crash, but the message still only says that the value was false. The error is sitting in the result and nobody asks for it, so copying that guard to the other cases would not be enough.

Take the case that passes `{}` inline together with the path `/no/such/file`. Suppose precedence broke and the file were opened. Today the run ends in an assertion or a `std::bad_variant_access`. With a comparison that checks first, the output says `refused:` followed by the error's kind, its message and its cause. That points straight at the file having been read, which is exactly the mistake this case exists to catch.

So I want one comparison, `filter_is`, that takes the result and the expected JSON and returns a `::testing::AssertionResult`. It distinguishes three failures: the filter was refused, no filter was read, or a different filter was read. In the last situation it prints both values through `brv::json::to_compact_text`, which the sorts test probably already relies on. The leading `::` matters, because inside `brv` the plain name `testing` finds `brv::testing`, where `TempDir` lives.

The alternative is to give every case a named variable, an `ASSERT_TRUE` with a streamed message, and then the `EXPECT_EQ`. That makes three statements out of each one-liner, and the first failure would also end the test before the remaining sources are tried. An `AssertionResult` keeps each case on one or two lines and works with `EXPECT_TRUE`, so a refusal in one case no longer hides the outcome of the next.

The case with neither source given is different, since success there means an empty optional. `filter_is` would report that as a failure, and giving it an optional expected value invites confusion between an absent filter and the JSON `null`, which the line just above treats as a real filter. I keep the two apart: a variable `absent`, an `ASSERT_TRUE` that streams the error, then `EXPECT_FALSE(absent->has_value())`. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe.

Error kinds are the next gap. `CliError::Kind` is a scoped enumeration, and GoogleTest has no name to print for it, so a mismatch between `Json` and `Io` comes out as raw bytes. A small `kind_name` with a `switch` over the fifteen enumerators solves that. I leave out a `default` label so that a compiler with the usual warnings can point out a kind added later, and a final return covers values outside the enumeration.

I considered a `PrintTo` overload instead, which GoogleTest would pick up by itself. It would have to live in `brv::error` to be found by argument-dependent lookup, and a test file adding functions to a product namespace is awkward. If another test file did the same, the definitions could also clash. A local function used in the streamed message is plainer, and the comparison itself remains an `EXPECT_EQ` on the enumerators.

On top of `kind_name` I want `describe`, which turns a whole `CliError` into one line: kind, status when there is one, message, hint when there is one, and the text of its source when there is one. The source is worth including because a message such as "Failed to read --filter-file from stdin" does not say why the read failed. The two checks of `kind()` in the filter test, for the empty inline text and for the bytes that are not UTF-8, stream this line on failure.

The version test has a small but real defect in its text. The loops stream `yes` and `no` bare. For `2026-12` that is readable, but the second loop also contains the empty string, and if that one failed the message would end in nothing at all. With the value in quotes and the expectation spelled out, the same failure reads `version "" must not select properties`. The conditions and the lists of versions stay exactly as they are.

In the refused-query table the trace is `c.error.message()`. Two entries use the text "Could not find property": one built with `error::auth_error`, the other with `CliError::message`. A failure in either produces the same trace, so the reader cannot tell which entry broke without working back from the expected hint. Status is missing from the trace too, although it is what separates the first entry, a 404, from the next one, a 400 with nearly the same words.

I give each entry a short name as its first member and trace that name together with `describe(c.error)`. The two ambiguous entries then show up as "auth error with its own hint" and "plain message error", the first followed by its message and the hint "sign in". The kind comparison in the loop also streams `describe(hinted)`, so a changed kind appears by name beside the original in the trace. The errors and expected hints in the table stay word for word, and so do all four comparisons.

No new test is needed, since the behaviour under test does not move. What needs care is that the helpers do not weaken anything: `filter_is` may succeed only when a filter is present and equal to the expected JSON, which is what the double dereference with `EXPECT_EQ` demands today. I do not add kind checks where there are none now, for instance for the file that holds only `{`, because that would be a new claim about the program and not a clearer message. A quick way to confirm the wording is to falsify an expected value locally and read the output once.

@@ -43,30 +43,76 @@
   int fd_ = -1;
 };
 
+// The name of an error kind for failure messages; GoogleTest has no name to print for a scoped enum.
+const char* kind_name(CliError::Kind kind) {
+  switch (kind) {
+    case CliError::Kind::Usage: return "Usage";
+    case CliError::Kind::Auth: return "Auth";
+    case CliError::Kind::Api: return "Api";
+    case CliError::Kind::PlanInsufficient: return "PlanInsufficient";
+    case CliError::Kind::Network: return "Network";
+    case CliError::Kind::ResponseBody: return "ResponseBody";
+    case CliError::Kind::ResponseJson: return "ResponseJson";
+    case CliError::Kind::Csv: return "Csv";
+    case CliError::Kind::Message: return "Message";
+    case CliError::Kind::User: return "User";
+    case CliError::Kind::IoWithHint: return "IoWithHint";
+    case CliError::Kind::Io: return "Io";
+    case CliError::Kind::Json: return "Json";
+    case CliError::Kind::Keychain: return "Keychain";
+    case CliError::Kind::Exit: return "Exit";
+  }
+  return "Unknown";
+}
+
+// An error as one line of a failure message: kind, status, message, hint and cause, as far as it
+// has them.
+std::string describe(const CliError& error) {
+  std::string text = std::string(kind_name(error.kind())) + " error";
+  if (error.status()) text += " " + std::to_string(*error.status());
+  text += ": " + error.message();
+  if (error.hint()) text += " (hint: " + *error.hint() + ")";
+  if (error.source() != nullptr) text += " (cause: " + error.source()->text() + ")";
+  return text;
+}
+
+// Whether a filter was read and equals `expected`. A failure says what came back instead: the
+// error, no filter, or the other filter.
+::testing::AssertionResult filter_is(const Result<std::optional<json>>& result, const json& expected) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << describe(result.error());
+  if (!result->has_value()) return ::testing::AssertionFailure() << "no filter was read";
+  const json& filter = **result;
+  if (filter == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << brv::json::to_compact_text(filter) << ", expected "
+                                       << brv::json::to_compact_text(expected);
+}
+
 // read_filter_arg takes the inline --filter text, the --filter-file path and the stdin descriptor.
 // Any JSON value is accepted, arrays and null included. With neither source given, the result is
 // an empty optional rather than an error.
 TEST(QueryInputsTest, FilterFromTextFileOrStdin) {
-  auto inline_filter = read_filter_arg(R"({"property":"Done","checkbox":{"equals":true}})", std::nullopt, -1);
-  ASSERT_TRUE(inline_filter);
-  EXPECT_EQ(**inline_filter, json::parse(R"({"property":"Done","checkbox":{"equals":true}})"));
-  EXPECT_EQ(**read_filter_arg("[1,2]", std::nullopt, -1), json::parse("[1,2]"));
-  EXPECT_EQ(**read_filter_arg("null", std::nullopt, -1), json(nullptr));
-  EXPECT_FALSE(read_filter_arg(std::nullopt, std::nullopt, -1)->has_value());
+  const std::string done_filter = R"({"property":"Done","checkbox":{"equals":true}})";
+  EXPECT_TRUE(filter_is(read_filter_arg(done_filter, std::nullopt, -1), json::parse(done_filter)));
+  EXPECT_TRUE(filter_is(read_filter_arg("[1,2]", std::nullopt, -1), json::parse("[1,2]")));
+  EXPECT_TRUE(filter_is(read_filter_arg("null", std::nullopt, -1), json(nullptr)));
+  const auto absent = read_filter_arg(std::nullopt, std::nullopt, -1);
+  ASSERT_TRUE(absent) << describe(absent.error());
+  EXPECT_FALSE(absent->has_value()) << "a filter was read although none was given";
 
   // Empty inline text is not treated as absent: it fails to parse and is reported as a Json error
   // naming --filter.
   auto empty = read_filter_arg("", std::nullopt, -1);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "Failed to parse --filter JSON");
-  EXPECT_EQ(empty.error().kind(), CliError::Kind::Json);
+  EXPECT_EQ(empty.error().kind(), CliError::Kind::Json) << describe(empty.error());
 
   // The inline text wins; the file is never opened.
-  EXPECT_EQ(**read_filter_arg("{}", std::filesystem::path("/no/such/file"), -1), json::object());
+  EXPECT_TRUE(filter_is(read_filter_arg("{}", std::filesystem::path("/no/such/file"), -1), json::object()));
 
   // The path "-" selects the descriptor instead of a file.
   StdinFile stdin_object(R"({"a":1})");
-  EXPECT_EQ(**read_filter_arg(std::nullopt, std::filesystem::path("-"), stdin_object.fd()), (json{{"a", 1}}));
+  EXPECT_TRUE(filter_is(read_filter_arg(std::nullopt, std::filesystem::path("-"), stdin_object.fd()),
+                        json{{"a", 1}}));
 
   // Bytes on stdin that are not valid UTF-8 are reported as an Io read failure, not as a JSON
   // parse failure.
@@ -74,7 +120,7 @@
   auto bad_stdin = read_filter_arg(std::nullopt, std::filesystem::path("-"), not_utf8.fd());
   ASSERT_FALSE(bad_stdin);
   EXPECT_EQ(bad_stdin.error().message(), "Failed to read --filter-file from stdin");
-  EXPECT_EQ(bad_stdin.error().kind(), CliError::Kind::Io);
+  EXPECT_EQ(bad_stdin.error().kind(), CliError::Kind::Io) << describe(bad_stdin.error());
 
   testing::TempDir dir;
   // A missing file names the path in the message and keeps the underlying error as its source.
@@ -89,7 +135,8 @@
   EXPECT_EQ(bad_file.error().message(), "Failed to parse --filter-file JSON");
   // Whitespace around the JSON in a file is accepted.
   std::ofstream(dir.path() / "good.json") << R"(  {"b":[true]} )";
-  EXPECT_EQ(**read_filter_arg(std::nullopt, dir.path() / "good.json", -1), json::parse(R"({"b":[true]})"));
+  EXPECT_TRUE(filter_is(read_filter_arg(std::nullopt, dir.path() / "good.json", -1),
+                        json::parse(R"({"b":[true]})")));
 }
 
 // Each (name, flag) pair becomes an object, with true meaning descending. The array keeps the
@@ -102,8 +149,13 @@
 // Versions from 2026-12-01 on select properties, including a longer string that starts with it.
 // Shorter texts such as 2026-12, and the empty string, do not.
 TEST(QueryInputsTest, VersionsThatSelectProperties) {
-  for (const char* yes : {"2026-12-01", "2026-12-15", "2027-01-01", "2026-12-01x"}) EXPECT_TRUE(selects_properties(yes)) << yes;
-  for (const char* no : {"2026-03-11", "2026-11-30", "", "2026-12"}) EXPECT_FALSE(selects_properties(no)) << no;
+  // The quotes keep the empty version visible in a failure message.
+  for (const char* yes : {"2026-12-01", "2026-12-15", "2027-01-01", "2026-12-01x"}) {
+    EXPECT_TRUE(selects_properties(yes)) << "version \"" << yes << "\" must select properties";
+  }
+  for (const char* no : {"2026-03-11", "2026-11-30", "", "2026-12"}) {
+    EXPECT_FALSE(selects_properties(no)) << "version \"" << no << "\" must not select properties";
+  }
 }
 
 // A data source whose properties have IDs of the given lengths.
@@ -185,6 +237,7 @@
       "Brivel filters nest at most 2 levels (`or` of `and` groups, or vice versa). Restructure or drop to raw JSON "
       "via --filter.";
   struct Case {
+    const char* name;  // tells the cases apart in a failure message
     CliError error;
     std::optional<std::string> hint;
   };
@@ -192,27 +245,31 @@
   // sort properties, filter properties, filter_properties and nesting. An error that already
   // carries a hint keeps it. An unmatched message, or a plain message error, gets none.
   const std::vector<Case> cases = {
-      {CliError::api_with_status("Could not find sort property with name or id: x", 404), not_found},
-      {CliError::api_with_status("validation_error: Could not find sort property with name or id: x", 400), sort_hint},
-      {CliError::api_with_status("Could not find sort property; body.filter is wrong", 400), sort_hint},
-      {CliError::api_with_status("Could not find property with name or id: Done", 400),
+      {"404 with the text of a sort refusal",
+       CliError::api_with_status("Could not find sort property with name or id: x", 404), not_found},
+      {"400 on a sort property",
+       CliError::api_with_status("validation_error: Could not find sort property with name or id: x", 400), sort_hint},
+      {"400 on a sort property that also names body.filter",
+       CliError::api_with_status("Could not find sort property; body.filter is wrong", 400), sort_hint},
+      {"400 on a filter property", CliError::api_with_status("Could not find property with name or id: Done", 400),
        "Filter property names are case-sensitive. Use the exact property name from the data source."},
-      {CliError::api_with_status("`filter_properties` contains an invalid attribute", 400),
+      {"400 on filter_properties", CliError::api_with_status("`filter_properties` contains an invalid attribute", 400),
        "The data source's properties changed while the query ran. Run the command again."},
-      {CliError::api_with_status("body.filter.or should be defined", 400), nesting_hint},
-      {CliError::api_with_status("the filter too deeply nested", 400), nesting_hint},
-      {CliError::api_with_status("Something else", 400), std::nullopt},
-      {CliError::api_with_status("not found", 404, std::string("own hint")), "own hint"},
-      {error::auth_error("Could not find property", "sign in"), "sign in"},
-      {CliError::message("Could not find property"), std::nullopt},
+      {"400 on body.filter", CliError::api_with_status("body.filter.or should be defined", 400), nesting_hint},
+      {"400 on a filter nested too deeply", CliError::api_with_status("the filter too deeply nested", 400),
+       nesting_hint},
+      {"400 with an unmatched message", CliError::api_with_status("Something else", 400), std::nullopt},
+      {"404 with its own hint", CliError::api_with_status("not found", 404, std::string("own hint")), "own hint"},
+      {"auth error with its own hint", error::auth_error("Could not find property", "sign in"), "sign in"},
+      {"plain message error", CliError::message("Could not find property"), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error.message());
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.error));
     // "abc" is the ID that the not-found hint names.
     const CliError hinted = hint_data_source_query_error(c.error, "abc");
     EXPECT_EQ(hinted.hint(), c.hint);
     EXPECT_EQ(hinted.message(), c.error.message());
-    EXPECT_EQ(hinted.kind(), c.error.kind());
+    EXPECT_EQ(hinted.kind(), c.error.kind()) << "came back as " << describe(hinted);
     EXPECT_EQ(hinted.status(), c.error.status());
   }
 }
